The GL model tests draw a single skinned arm, standing at the origin at full size and without a texture. Nothing in them shows that several arms made from one model keep their own pose and their own texture in the same frame, or that an arm follows its instance's position, scale and rotation. Those are the cases a level relies on, and mistakes in them show only in pixels. Please cover them with frames read back from GL. A check aimed at a point outside the frame should also fail clearly instead of reading some other pixel or memory.

The bending arm test makes one instance at x, y, z of 0, 0, 0 and looks at it from eight units away. It checks the colour of the straight arm, the sky on both sides, the bent forearm, and the dark red that remains without the light. That covers skinning and lighting for a single instance well. It says nothing about what happens when a second instance of the same model is in the frame, and it never touches the instance's placement.

Sharing is where I expect trouble first. Every instance of a model shares that model's mesh, while poses, textures and animation state belong to the instance. If the skinned vertices of one arm were still in use when the next arm is drawn, both arms would appear in the same pose, and a frame with one arm would look perfectly right. Only two arms in different poses, read from one frame, can expose that.

So the first new test puts one arm at x = 1.5 and plays its animation through to the stop. Only then does it make a second arm at x = -1.5. After the next draw the first must have its forearm across (0, 2) and sky at (1.5, 3.5), while the second must be red at (-1.5, 3.5) with sky at (-2.75, 2). Eleven more steps bend the second arm too. Then (-2.75, 2) turns red and (-1.5, 3.5) becomes sky, and the first arm's forearm has to be where it was.

I considered freezing one arm with InstanceSetAnimStop or hiding it while the other plays. Both would rest on how a stopped or hidden instance treats the time that has passed, which is a separate question. Making the second arm late uses the same start as the present test: a new instance drawn with no time gone by. Even if it stepped one frame on that draw, its forearm would probably lean only a little, and the point at (-1.5, 3.5) would still lie on it.

Placement gets its own test with one arm. It starts at x = -1.5, is moved three units to the right with the add flag, and must then be red at x = 1.5 and gone from its old place. Halving the y scale brings the top of the arm down to 2, so (1.5, 1.75) is red and (1.5, 3) is sky. At full size the second of these points would be red, so the check does tell the two sizes apart.

For rotation I use a half turn about z with the foot at y = 2. Unturned, the arm would cover y from 2 to 6, which makes (0, 3) red and (0, 1) sky. Turned, it reaches down from 2, and the two points swap. A quarter turn would tie the test to the sign convention of the angle as well, and a turn about y would bring in whether back faces are drawn. The half turn about z keeps the lit face towards the viewer, so the expected colour does not change.

The texture test places two arms side by side and gives a plain green picture to the right one. The left one must keep the full lit red. On the right one I ask for red and blue below 20 and green above 38. If the texture multiplies the lit material, green comes out at about 51, because the lit arm has 0.2 in that channel. The sky's green value is 0x20, that is 32, so an arm that is missing altogether fails the green check.

I do not demand exactly 51 on the textured arm, because how the texture combines with the light is not what this test is about. What matters is that the picture reaches the arm it was given to and stays off the other. The red limit is enough for that, since an untextured arm would have about 242 in red and fail at once.

These tests need the same setup several times over: the two files written, the model loaded, the instance made, the model's reference released and play-once turned on. I move that into the fixture as AddArm, which takes the foot's x and y. It returns null if the model does not load or the instance cannot be made, so a test still stops at its own ASSERT_NE. Loading the same path again should find the cached model, and the first new test checks directly that both instances hold the same mesh.

The colour check moves into the fixture too, as ExpectLitArm. Ambient light of about 0.25 times the material's 0.2, plus the whole diffuse light, gives roughly (0.95, 0.2, 0.15). That is 242, 51 and 38 in bytes, and each channel keeps its tolerance of 12. Because the same call is made at many points, it leaves a trace with the coordinates, so a failure says which point was wrong.

The present arm test uses both helpers and loses nothing. Its two straight segments get the same three channel checks as before. On the bent forearm it currently asks only that the pixel is not sky and that red is near 242, and on the lower segment only for red. Both places now get green and blue as well. That is sound because the bend turns about z, so the face still points at the light. The separate not-sky check on the forearm is implied, as the sky's red is 16.

The pixel lookup deserves care now that points are spread wider. At computes y * kW + x without looking at the bounds. For x = kW + 10 and y = 10 that index is 11 * kW + 10, so it quietly returns the pixel in column 10 of row 11. If that happens to be sky, a sky check passes for the wrong reason. A row past the bottom reads beyond the vector. With the bounds test, both cases record a failure that names the pixel and return black, which is neither sky nor lit red.

To keep the points in view, the new tests look from twelve units instead of eight. The present test reads (0, 3.5), which is 1.5 above its target, from eight units away. At twelve units the same angle reaches 2.25 above or below the target, and the frame is probably wider than it is tall, so 2.75 to the side should fit. If it did not, the bounds test would say so plainly.

The comment at the head of the file describes one arm and the Quake II character, so it has to mention the arms that are placed, posed and textured separately. The character's test stays as it is. I leave attached and hidden instances for another time, because they raise questions of their own about parents and lists, and the cases here are enough to pin down sharing and placement.

@@ -1,6 +1,7 @@
-// Models on GL as the game draws them: a skinned arm bending at its elbow and
-// a Quake II character in its skin, lit by a light from the viewer, seen from
-// a fixed camera, read back and checked where they should be.
+// Models on GL as the game draws them: a skinned arm bending at its elbow, arms
+// of one model each in its own pose, place and texture, and a Quake II character
+// in its skin, lit by a light from the viewer, seen from a fixed camera, read
+// back and checked where they should be.
 // With KK_FRAME_DIR set the frames are also saved there as PNG files.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
         LightAdd(&h, &l);
     }
 
+    // A bending arm with its foot at x, y that plays its bend once; null when it cannot be made.
+    // Every arm is an instance of the same model.
+    ModelInstance* AddArm(float x, float y)
+    {
+        const std::string model = dir / "arm.ms3d", anim = dir / "arm.anm";
+        EXPECT_TRUE(WriteFile(model, BendingArm()));
+        EXPECT_TRUE(WriteFile(anim, "numStates=1\ns=0 e=9 d=1000\n"));
+        Model* arm = ModelLoad(0, model.c_str());
+        if (!arm) return nullptr;
+        ModelInstance* inst = InstanceCreate(0, arm, x, y, 0, 1, anim.c_str());
+        ModelRelease(&arm); // the instance holds the model now
+        if (inst) InstanceSetPlayOnce(inst, true);
+        return inst;
+    }
+
     void Look(D9Vector3 eye, D9Vector3 at)
     {
         CameraDestroy(&cam);
@@ -139,6 +155,11 @@
     }
     Rgb At(int x, int y) const
     {
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+        {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame";
+            return {};
+        }
         uint32_t c = px[y * kW + x];
         return {(int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF)};
     }
@@ -149,6 +170,16 @@
         return At((int)((ndc.x + 1) * 0.5f * kW), (int)((1 - ndc.y) * 0.5f * kH));
     }
     static bool IsSky(Rgb c) { return c.r == 0x10 && c.g == 0x20 && c.b == 0x30; }
+    // An arm's red face in the light from the viewer, at a point of the plane z = 0.
+    void ExpectLitArm(float x, float y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "arm at " << x << ", " << y);
+        Rgb c = AtWorld(x, y, 0);
+        // Ambient 0.25 x 0.2 plus the full diffuse light: about (0.95, 0.2, 0.15).
+        EXPECT_NEAR(c.r, 242, 12);
+        EXPECT_NEAR(c.g, 51, 12);
+        EXPECT_NEAR(c.b, 38, 12);
+    }
     void Animate(int steps, double ms)
     {
         for (int i = 0; i < steps; i++)
@@ -162,27 +193,15 @@
 
 TEST_F(ModelsFrame, ASkinnedArmBendsAtItsElbowLitFromTheViewer)
 {
-    ASSERT_TRUE(WriteFile(dir / "arm.ms3d", BendingArm()));
-    ASSERT_TRUE(WriteFile(dir / "arm.anm", "numStates=1\ns=0 e=9 d=1000\n"));
-    Model* arm = ModelLoad(0, (dir / "arm.ms3d").c_str());
-    ASSERT_NE(arm, nullptr);
-    ModelInstance* inst = InstanceCreate(0, arm, 0, 0, 0, 1, (dir / "arm.anm").c_str());
-    ModelRelease(&arm); // the instance holds the model now
+    ModelInstance* inst = AddArm(0, 0);
     ASSERT_NE(inst, nullptr);
-    InstanceSetPlayOnce(inst, true);
     LightFromViewer();
     Look({0, 2, 8}, {0, 2, 0});
 
     // Frame 0: the arm stands straight up, red where the light falls on its face.
     Draw("arm_straight");
-    Rgb lower = AtWorld(0, 1, 0), upper = AtWorld(0, 3.5f, 0);
-    for (Rgb c : {lower, upper})
-    {
-        // Ambient 0.25 x 0.2 plus the full diffuse light: about (0.95, 0.2, 0.15).
-        EXPECT_NEAR(c.r, 242, 12);
-        EXPECT_NEAR(c.g, 51, 12);
-        EXPECT_NEAR(c.b, 38, 12);
-    }
+    ExpectLitArm(0, 1);
+    ExpectLitArm(0, 3.5f);
     EXPECT_TRUE(IsSky(AtWorld(-1.5f, 2.5f, 0)));
     EXPECT_TRUE(IsSky(AtWorld(1.5f, 2.5f, 0)));
 
@@ -191,10 +210,9 @@
     Draw("arm_bent");
     EXPECT_TRUE(inst->flags & INSTF_ANIMSTOP);
     EXPECT_TRUE(IsSky(AtWorld(0, 3.5f, 0)));
-    EXPECT_FALSE(IsSky(AtWorld(-1.5f, 2, 0)));
+    ExpectLitArm(-1.5f, 2);
     EXPECT_TRUE(IsSky(AtWorld(1.5f, 2, 0)));
-    EXPECT_NEAR(AtWorld(-1.5f, 2, 0).r, 242, 12);
-    EXPECT_NEAR(AtWorld(0, 1, 0).r, 242, 12); // the upper arm did not move
+    ExpectLitArm(0, 1); // the upper arm did not move
 
     // Without the light only the ambient part is left: dark red.
     LightClearAll();
@@ -203,6 +221,88 @@
     EXPECT_NEAR(dark.r, 13, 8);
     EXPECT_LT(dark.g, 20);
     EXPECT_LT(dark.b, 20);
+}
+
+TEST_F(ModelsFrame, ArmsOfOneModelKeepTheirOwnPoses)
+{
+    LightFromViewer();
+    Look({0, 2, 12}, {0, 2, 0});
+    ModelInstance* first = AddArm(1.5f, 0);
+    ASSERT_NE(first, nullptr);
+    Draw("arms_first");
+    Animate(11, 110);
+    EXPECT_TRUE(first->flags & INSTF_ANIMSTOP);
+
+    // The second arm starts when the first has bent: one frame shows both poses.
+    ModelInstance* second = AddArm(-1.5f, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mesh, first->mesh);
+    Draw("arms_apart");
+    ExpectLitArm(0, 2);
+    EXPECT_TRUE(IsSky(AtWorld(1.5f, 3.5f, 0)));
+    ExpectLitArm(-1.5f, 3.5f);
+    EXPECT_TRUE(IsSky(AtWorld(-2.75f, 2, 0)));
+
+    // A second later it has bent too, and the first is as it was.
+    Animate(11, 110);
+    Draw("arms_both_bent");
+    ExpectLitArm(-2.75f, 2);
+    EXPECT_TRUE(IsSky(AtWorld(-1.5f, 3.5f, 0)));
+    ExpectLitArm(0, 2);
+}
+
+TEST_F(ModelsFrame, AnArmIsDrawnWhereItsInstanceIsPlaced)
+{
+    LightFromViewer();
+    Look({0, 2, 12}, {0, 2, 0});
+    ModelInstance* inst = AddArm(-1.5f, 0);
+    ASSERT_NE(inst, nullptr);
+    Draw("arm_left");
+    ExpectLitArm(-1.5f, 1);
+    EXPECT_TRUE(IsSky(AtWorld(1.5f, 1, 0)));
+
+    const float right[3] = {3, 0, 0};
+    InstanceSetPosition(inst, right, true);
+    Draw("arm_moved");
+    ExpectLitArm(1.5f, 3.5f);
+    EXPECT_TRUE(IsSky(AtWorld(-1.5f, 1, 0)));
+
+    // Half as high: its top comes down from 4 to 2.
+    const float low[3] = {1, 0.5f, 1}, whole[3] = {1, 1, 1};
+    InstanceSetScale(inst, low, false);
+    Draw("arm_low");
+    ExpectLitArm(1.5f, 1.75f);
+    EXPECT_TRUE(IsSky(AtWorld(1.5f, 3, 0)));
+
+    // Upside down from y = 2, still facing the viewer.
+    const float foot[3] = {0, 2, 0}, halfTurn[3] = {0, 0, 3.1415927f};
+    InstanceSetScale(inst, whole, false);
+    InstanceSetPosition(inst, foot, false);
+    InstanceSetRotation(inst, halfTurn, false);
+    Draw("arm_turned");
+    ExpectLitArm(0, 1);
+    EXPECT_TRUE(IsSky(AtWorld(0, 3, 0)));
+}
+
+TEST_F(ModelsFrame, ATextureGoesOnItsOwnArmAlone)
+{
+    ASSERT_TRUE(WriteFile(dir / "green.tga", TgaPicture(16, 16, 0xFF00FF00)));
+    LightFromViewer();
+    Look({0, 2, 12}, {0, 2, 0});
+    ModelInstance* plain = AddArm(-1.5f, 0);
+    ModelInstance* green = AddArm(1.5f, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(green, nullptr);
+    Texture* tex = TextureCreate(0, (dir / "green.tga").c_str(), false, 0);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(InstanceSetTexture(green, 0, tex), 1);
+    TextureRelease(&tex); // the instance holds it
+    Draw("arms_textured");
+    ExpectLitArm(-1.5f, 1);
+    Rgb c = AtWorld(1.5f, 1, 0);
+    EXPECT_LT(c.r, 20);
+    EXPECT_GT(c.g, 38); // more than the sky's 32
+    EXPECT_LT(c.b, 20);
 }
 
 TEST_F(ModelsFrame, AQuakeCharacterRunsInHerSkin)
